The parameterised Start cases cannot begin with the launcher's own full-screen mode on, so they leave that situation unchecked. Cover a Bypass run and a cancelled Bypass question in that mode, so that a change in window handling or in restoring the mode is noticed.

A StartCase describes one Start through the game text, the options, the program folder and the emulator's settings. None of these reaches the host's displaySwitched: change receives only the LaunchOptions, and prepare receives only the folder path. The test body copies gameText into the host and nothing about the display mode, so every row starts with the host's own value, which is probably false. Yet StartHost has DisplaySwitched and ReassertFullScreen precisely because RunStart treats this mode differently.

I give StartCase a displaySwitched field that defaults to false, and the test body hands it to the host next to gameText. The existing rows then keep the state they most likely have today. A separate test for each situation would also work, but it would have to repeat the checks on arguments, messages, standard error and call order that the table probably already shares. The field goes right after gameText, because designated initialisers must follow the declaration order and both members describe what the window holds.

Two rows use the field. The first accepts the Bypass question for "galaga" and lets the emulator write "output\n". I choose Bypass because it runs the text as typed, so the expected arguments are just "galaga" and do not depend on how options are generated. The second row answers Cancel. ReassertFullScreen is documented as following a run that may have changed the display, so a Start that is refused should not call it.

With the present lines, a table row can only try the "galaga" input with the mode off, where the log probably contains "hide" before "wait" and "show" after it. With displaySwitched set, the row expects "read, history:galaga, wait, snapshot:galaga, reassert, focus": the window stays up and the mode is set anew before the focus returns. The cancelled row expects the Refused log, so a stray "reassert" there would fail the test. I derive these orders from the StartHost contract, and running the suite still has to confirm them.

@@ -84,6 +84,7 @@
 struct StartCase {
     const char* name;
     const char* gameText = "pacman";
+    bool displaySwitched = false;  // whether the launcher's own full-screen mode is on
     void (*change)(LaunchOptions&) = [](LaunchOptions&) {};
     void (*prepare)(const std::string& programFolder) = [](const std::string&) {};
     std::vector<std::pair<std::string, std::string>> emulator = {};
@@ -151,6 +152,23 @@
      .shown = {{TestEmulatorPattern(5000 - 1024, 1023), "MAME Execution Aborted",
                 MessageButtons::Ok, MessageIcon::Exclamation}},
      .errorOutput = TestEmulatorPattern(5000 - 1024, 1024)},
+    // In the launcher's own full-screen mode the window stays up during the run; the mode is
+    // set anew after a run, but not after a refusal.
+    {.name = "FullScreenBypassRun",
+     .gameText = "galaga",
+     .displaySwitched = true,
+     .change = [](LaunchOptions& o) { o.Bypass = 1; },
+     .emulator = {{"TEST_EMULATOR_STDOUT_TEXT", "output\n"}},
+     .arguments = "galaga",
+     .shown = {BypassQuestion},
+     .errorOutput = "output\n",
+     .log = "read, history:galaga, wait, snapshot:galaga, reassert, focus"},
+    {.name = "FullScreenBypassCancelled",
+     .displaySwitched = true,
+     .change = [](LaunchOptions& o) { o.Bypass = 1; },
+     .answer = MessageResult::Cancel,
+     .shown = {BypassQuestion},
+     .log = Refused},
 };
 
 std::vector<std::string> Briefly(const std::vector<MessageBoxRequest>& messages) {
@@ -172,6 +190,7 @@
     c.prepare(ProgramFolder());
     c.change(host.options);
     host.gameText = c.gameText;
+    host.displaySwitched = c.displaySwitched;
     if (c.translate >= 0) {
         profile.WriteProfileInt(ProfileSection, "TranslateOptions", c.translate);
     }
